When memory runs out while EditSession::apply is working, the exception can leave the tables changed with no history step for it. Earlier undo steps then no longer fit the tables, and undo and redo mix bytes of different states. Opening a file and Save As have a similar gap: the new path is stored only after the file has been read or written, and that can fail too.

An edit that throws before its step is in the history should leave the tables as they were, and storing the path must not fail after the file work. Successful calls should behave as today.

EditSession::apply changes the tables first and secures the way back afterwards. It takes a snapshot of the planned ranges into before_, lets applyEdit write into the database, builds a HistoryStep, records the differences and finally pushes the step. Several of these calls may allocate, and nothing in apply deals with an exception that arrives between the first write and the end of the push.

The first window is applyEdit itself. It works with moveBuffer_, a vector that may have to grow, so it can probably throw std::bad_alloc after it has written some of the planned bytes. The second window is step.record, which has to build a list of runs and may need memory for the bytes it keeps. In both cases the original bytes still lie in before_, but nobody copies them back.

The third window is history_.push. It takes its HistoryStep by value and stores it in a deque, which may need a new block. If that allocation fails, the parameter is destroyed during unwinding, and when record has taken before_ over, the step holds the only copy of the bytes from before the edit. At that moment the tables already contain the edit, so in that case no later code can restore them.

This matters because undo is a byte exchange and not a recalculation. Suppose an earlier step changed the byte at offset 100 from 0x01 to 0x05, so it holds 0x01. A new edit writes 0x09 there, and its push throws. Under the present lines the table keeps 0x09 without a step. The next undo puts 0x01 in place and takes 0x09 into the older step, so a redo then yields 0x09, although the state that step belongs to had 0x05. Under the new lines the table holds 0x05 again before push starts, so undo gives 0x01 and redo gives 0x05.

For the first two windows I want a small scope guard around the writes. It refers to the tables, the planned ranges and before_, and its destructor copies the snapshot back unless it has been released. The snapshot is packed range after range, so the guard walks the ranges in the same order. With ranges {100, 8} and {200, 4}, before_ has 12 bytes. If applyEdit throws after rewriting offsets 100 to 107, those eight bytes stay altered today. With the guard, bytes 0 to 7 go back to offset 100 and bytes 8 to 11 to offset 200.

A try block with a catch and a rethrow would do the same work. I prefer the guard because the dbfile code already uses scoped objects such as ScopedFileWriter, and because the normal path stays readable from top to bottom. The guard only calls memcpy, so it cannot throw during unwinding.

The guard has to be released right after record returns. History.h says that record may take before_ over when most bytes changed, so from then on before_ is no longer a reliable source. If record throws, the guard relies on before_ still being intact. That is probably so, since the takeover is a swap declared noexcept and the allocations should come ahead of it, but the body of record still has to be checked for this.

The guard cannot cover push, so that window needs a different order. Once the step is recorded, step.exchange puts the tables back to their state before the edit and leaves the step holding the new bytes. Then the step is pushed. If push throws, the tables already match the steps that remain. If it succeeds, the new step is carried out exactly as a redo would do it: stepBack moves the position before it, stepForward returns it as a non-const reference, and the session's own exchange swaps the bytes in and rebuilds the view index when the reach goes beyond fields.

I considered keeping a second copy of the snapshot for push, but that would mean another buffer of up to the size of all tables, while the file is careful to reuse its work space. The extra cost of my order is two exchanges of the changed bytes per edit. That is at most about twice the 1.1 MB of the tables for a restore of everything, and far less for an ordinary edit. It needs no new allocation.

The view index benefits from this order too. At present it is rebuilt before push, so a failed push would leave an index that describes an edit the history does not know. With the new order the index is only rebuilt after push has returned, and on failure it still describes the tables that were put back. Observers hear nothing of a failed edit, because notify remains the last action.

One effect of a failed push remains: it drops the steps that could have been redone before it adds the new one, so those may be gone after the exception. The steps that are left still fit the tables, which is the property that counts. An edit that changes no byte leaves apply before any of the new exchanges, so it still makes no step and sends no notification.

The path has the same kind of gap. In open, `path_ = path` runs after file_->open has replaced the tables, and before loaded() clears the old history. If path_ held a short name and the new path is long, the assignment may allocate and throw. The session would then have the new file's tables together with the old path and steps for the old tables. In saveAs the file would be on disk, but path_ would be unchanged and markClean would not have run. Copying the path before the file work starts and moving it in afterwards removes that failure, because a string move does not allocate. Whether DatabaseFile::open can itself throw after it has unpacked an image has to be checked there.

Successful calls return and report what they did before. The flags applied and changed are set under the same conditions, the Edited event still carries the pushed step's reach and channelsAfter(), and the position after stepBack and stepForward is the one push left. The comment above exchange needs a correction, since apply now ends in that function as well, and the file's opening comment should state the guarantee.

A test should replace operator new so that the nth allocation fails, and run the same edit for rising n until it succeeds. After each failure it should compare database().bytes() with a copy taken beforehand, check that no observer was called, and undo an earlier step to see that its bytes come back. A channel move and an edit that reaches many records would cover both the work buffer and the large snapshot. Beside that, an ordinary apply, undo and redo sequence should end in the same bytes and the same undoLabel() as today.

@@ -4,7 +4,9 @@
  * and then it is recorded as a history step holding only the bytes that actually differ. Undo and
  * redo swap a step's held bytes with the tables, so both are the same exchange. The plan, the
  * snapshot and the move buffer are members reused from one edit to the next. Observers are told
- * only after the tables and the view index are updated.
+ * only after the tables and the view index are updated. When an edit throws before its step is in
+ * the history, the tables are put back, so that the steps already there still fit them. Opening
+ * and Save As copy the path before the file work, so that storing it afterwards cannot fail.
  */
 #include "EditSession.h"
 
@@ -16,6 +18,43 @@
 #include "dbfile/DatabaseReader.h"
 
 namespace kavro {
+
+namespace {
+
+// Puts the planned ranges of the tables back to the bytes in `before`, packed as takeBefore
+// packs them, when it goes without having been released: for an edit that throws halfway.
+class PlannedBytesGuard {
+public:
+    PlannedBytesGuard(uint8_t* tables, const std::vector<TableRange>& ranges,
+                      const StepBytes& before)
+        : tables_(tables), ranges_(ranges), before_(before) {}
+    ~PlannedBytesGuard() {
+        if (!released_) {
+            putBack();
+        }
+    }
+    PlannedBytesGuard(const PlannedBytesGuard&) = delete;
+    PlannedBytesGuard& operator=(const PlannedBytesGuard&) = delete;
+
+    // The tables stay as they are now; `before` is not read any more.
+    void release() { released_ = true; }
+
+private:
+    void putBack() {
+        const uint8_t* in = before_.data();
+        for (const TableRange& range : ranges_) {
+            std::memcpy(tables_ + range.offset, in, range.length);
+            in += range.length;
+        }
+    }
+
+    uint8_t* tables_;
+    const std::vector<TableRange>& ranges_;
+    const StepBytes& before_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 EditSession::EditSession()
     : db_(std::make_unique<ChannelDatabase>()),
@@ -34,9 +73,12 @@
 }
 
 OpenResult EditSession::open(const std::string& path) {
+    // Copied while the old tables still stand: a copy that failed after the open would leave the
+    // new tables with the old path and the old history.
+    std::string opened = path;
     const OpenResult result = file_->open(path, *db_);
     if (result.outcome == OpenOutcome::Accepted) {
-        path_ = path;
+        path_ = std::move(opened);
         loaded();
     }
     return result;
@@ -100,9 +142,11 @@
 }
 
 SaveResult EditSession::saveAs(const std::string& path, const SaveOptions& options) {
+    // Copied first, so that nothing can fail between the written file and the saved mark.
+    std::string saved = path;
     const SaveResult result = file_->saveAs(path, *db_, options);
     if (result.outcome == SaveOutcome::Written) {
-        path_ = path;
+        path_ = std::move(saved);
         history_.markClean();
         notify(SessionEvent::Saved, ChangeReach::Fields);
     }
@@ -137,30 +181,38 @@
     // The snapshot has to be taken before applyEdit writes the ranges, because record compares it
     // with the bytes afterwards.
     takeBefore(plan_.ranges);
+    // Until the step is recorded, before_ is the only way back from a half-applied edit.
+    PlannedBytesGuard guard(db_->mutableBytes(), plan_.ranges, before_);
     applyEdit(*db_, edit, plan_, moveBuffer_, result);
     // The step takes the plan's label and channel lists by move, so plan_ no longer holds them
     // after this line.
     HistoryStep step(plan_);
     step.record(before_, plan_.ranges, db_->bytes());
+    // The step may have taken before_ over; from here on it is the step that leads back.
+    guard.release();
     // An edit that left every planned byte as it was counts as applied but unchanged: it makes no
     // step and sends no notification, so the modified mark stays as it was.
     if (step.empty()) {
         return result;
     }
     result.changed = true;
-    if (step.reach() != ChangeReach::Fields) {
-        index_->rebuild(*db_, view());
-    }
+    // A push that throws destroys the step and with it the bytes from before the edit. So the
+    // step is undone first: the tables then fit the steps that remain, whatever push does, and
+    // the index has not been touched yet.
+    step.exchange(db_->mutableBytes());
     history_.push(std::move(step));
-    // The step was moved into the history, so its reach and channels are read back from the newest
-    // step, which push never drops.
-    const HistoryStep& pushed = *history_.nextUndo();
+    // The step is in the history, which never drops its newest one, and is now done the way redo
+    // does it: the position goes back before it and forward over it again, and the exchange
+    // brings the edited bytes in.
+    history_.stepBack();
+    HistoryStep& pushed = history_.stepForward();
+    exchange(pushed);
     notify(SessionEvent::Edited, pushed.reach(), pushed.channelsAfter());
     return result;
 }
 
-// The same swap serves undo and redo; as in apply, the index is rebuilt only for steps that reach
-// beyond fields.
+// The same swap serves undo, redo and the end of apply; the index is rebuilt only for steps that
+// reach beyond fields.
 void EditSession::exchange(HistoryStep& step) {
     step.exchange(db_->mutableBytes());
     if (step.reach() != ChangeReach::Fields) {
